The simulated market's records have fixed room: a few bytes for each name, code and folder, and four trading periods for a group. When the catalogue outgrows that room, nothing says so. Texts are shortened, surplus periods vanish, and the mistake first shows as a wrong name or missing session in the terminal. Creating a market should print a line on stderr for each text or count in its catalogue that the records cannot hold, saying where it is, its size and the room there is. The records themselves must keep their present bytes, and a fitting catalogue should print nothing.

The encoders here turn a catalogue of free-length strings and vectors into records of fixed size. GroupRecord writes a group's name into 9 bytes, MarketHead writes the market's name into 21 and its folder into 9, and CodeTableEntries writes the code and the name of an instrument into 21 bytes each. None of these calls looks at the length of what it is given. PutText is declared as writing a NUL-terminated text in a zero-filled field, so a longer text must lose its tail there.

The periods have the same weakness in a worse form. GroupRecord pushes g.periods.size() as the count byte, then writes exactly four begins and four ends. With fewer periods the unused slots are 0, which is intended. With more, the count byte names periods that have no slot, so the record contradicts itself and a reader that trusts the count probably runs into the bytes behind the ends.

Take a market 2400 whose folder is "commodities", which is 11 bytes. Today MarketHead passes it to PutText with a width of 9, so the record carries "commodit" and its NUL, and nobody is told. With the check in place the record is the same, but the constructor prints: quote-sim: market 2400: folder "commodities" has 11 bytes, room for 8. That line names the market, the field and the exact excess, which is what I need to correct the catalogue entry.

Now take group 3 of the same market with five periods. The present record has 5 in its count byte and the times of the first four periods; the fifth is lost. Afterwards the record is still that, and stderr gets: quote-sim: market 2400 group 3: 5 periods, room for 4. I count groups from 0 in this line, because that is how the vector, and probably the group byte of a code table entry, counts them.

The right moment for the check is the constructor, directly after BuildMarkets(). At that point the catalogue is complete, and no answer has been encoded yet. Checking inside the encoders instead would repeat the same complaint for every answer they build, and an instrument's overlong name would stay unnoticed until something asks for that market's code table. One pass per constructed market covers the lot at a predictable time.

I considered throwing from the constructor. A name that is one byte too long is a blemish, though, and it would then stop every tool and test that creates a SimMarket, including those that never look at a name. Shortening the catalogue's own strings is no better, since a code that differs from the intended one would then be hidden even deeper. A line on stderr makes the mistake visible and leaves every current user of the market working as before.

Changing what the encoders write is also out of the question. The terminal reads these records, so their sizes and offsets have to stay where they are, and a count byte clipped to 4 would just be another silent alteration. I therefore keep the order and the arithmetic of GroupRecord, MarketHead and CodeTableEntries. The only thing that changes in them is that the bare 9, 21 and 4 become named constants with the same values.

Those constants matter for more than looks. If the check had its own copies of the numbers, a later change to a field's width could leave it testing against the old one, and it would then either complain about texts that fit or stay quiet about texts that do not. With kFolderWidth, kMaxPeriods and the others used by both the encoder and the check, the two cannot drift apart. kMaxGroups and kMaxMarkets already exist beside kFirstGroupAt and kRecordSize, so the check takes them as they are.

The bounds need care. A width includes the closing NUL, so a text fits when its size is smaller than the width: a folder of 8 bytes passes and one of 9 is reported with room for 8. For a market's name, 20 bytes pass and 21 are reported. A count works differently, since four periods fill the four slots completely and are fine, so CheckCount complains only when the count exceeds the maximum. Hence CheckText compares with "less than" and CheckCount with "at most".

Three more counts belong in the same pass. A market with over 32 groups or a catalogue of over 128 markets does not fit the descriptor file, which as far as I know leaves out the surplus while its counts still include it. The number of instruments travels in 16 bits in the date records, so 65,536 of them would be announced as 0. These limits are far away for a normal catalogue, but each costs a single comparison, and leaving them out would make the silence of the check mean less than it should.

The catalogue's texts are GBK, as the members' comments in the header say, while Text.h keeps UTF-8 for the platform boundary. Stderr is such a boundary, so CheckText converts with GbkToUtf8 before printing. The conversion happens only after the size test has failed, so a fitting text costs no conversion. The size in the message remains the GBK size, because those are the bytes that the field has to hold.

Cost deserves a thought, because the catalogue is meant to have a real market's size and tests create markets freely. For an instrument, the pass makes two size comparisons and builds no string: the place is just the market, and the message quotes the offending code or name, which is enough to find it. Only the labels for markets and groups are put together in advance, and there are few of those compared with instruments.

A market that is created repeatedly in one process repeats its lines. I accept that, since the codes of dated contracts probably depend on the trading date, so two markets need not have the same misfits, and a once-only flag could swallow the second one's. It also keeps the check free of state shared between threads. The opening comment of the source describes what the constructor does step by step, so it has to mention the report as well.

A test should capture stderr around the creation of a default SimMarket and expect it to be empty, which pins down that the real catalogue fits. A few other dates are worth adding for the dated codes. Whether the catalogue passes today still has to be checked, and if it does not, the lines say what to shorten. The existing checks on the descriptor and the code table cover the other half, namely that the bytes stay the same once the widths have names.

@@ -1,9 +1,10 @@
 /*
  * Sets up the market's fixed data, tells where its clock stands, and encodes the descriptor, code
- * table and date answers. The constructor settles the date, fills the catalogue, then derives the
- * day length and code hashes from it. Clock questions go through Now(), which gives a thread its
- * pinned clock or the shared live one; Elapsed() makes that an index into the first group's
- * minutes, and the other groups' points follow from the minute found there.
+ * table and date answers. The constructor settles the date, fills the catalogue, reports on stderr
+ * what of it the records have no room for, then derives the day length and code hashes from it.
+ * Clock questions go through Now(), which gives a thread its pinned clock or the shared live one;
+ * Elapsed() makes that an index into the first group's minutes, and the other groups' points follow
+ * from the minute found there.
  */
 #include "quote-sim/SimMarket.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t kHeadSize = 54, kGroupWire = 54, kGroupKept = 53, kRecordSize = 1743, kMaxMarkets = 128;
 constexpr size_t kFirstGroupAt = 43, kExtensionAt = 1739, kMaxGroups = 32;
 
+// The text fields, closing NUL included: a text fits when it is shorter than its width.
+constexpr size_t kMarketNameWidth = 21, kFolderWidth = 9, kGroupNameWidth = 9;
+constexpr size_t kCodeWidth = 21, kInstrumentNameWidth = 21;
+// A group record has four begins and four ends; a date record counts a market's instruments in 16
+// bits.
+constexpr size_t kMaxPeriods = 4, kMaxInstruments = 0xffff;
+
 // Hours may pass 24: 2630 gives 26 x 60 + 30 = 1,590.
 int HhmmToMinutes(int v) { return v / 100 * 60 + v % 100; }
 
@@ -42,13 +50,13 @@
 {
     std::string s(1, static_cast<char>(g.type));
     s.append(21, '\0');
-    PutText(s, g.name, 9);
+    PutText(s, g.name, kGroupNameWidth);
     s.push_back(static_cast<char>(g.periods.size()));
     // The four begins come before the four ends, and unused slots are 0, so the record keeps its
     // 53 bytes with fewer periods.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kMaxPeriods; ++i)
         PutU16(s, i < g.periods.size() ? g.periods[i].begin : 0);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kMaxPeriods; ++i)
         PutU16(s, i < g.periods.size() ? g.periods[i].end : 0);
     s.append(5, '\0'); // carried byte, current point, points per day
     return s;         // 53 bytes: the record's part
@@ -59,14 +67,62 @@
     std::string s;
     PutU16(s, m.id);
     s.push_back(static_cast<char>(m.type));
-    PutText(s, m.name, 21);
-    PutText(s, m.folder, 9);
+    PutText(s, m.name, kMarketNameWidth);
+    PutText(s, m.folder, kFolderWidth);
     PutU16(s, static_cast<uint16_t>(m.timeZone));
     PutU16(s, m.capacity);
     PutU16(s, static_cast<uint32_t>(m.groups.size()));
     PutU16(s, m.dayStart);
     PutU16(s, m.dayEnd);
     return s; // 43 bytes
+}
+
+// Reports a text that its field would cut. The sizes are those of the GBK text, as the field holds
+// it; the text itself is shown in UTF-8.
+void CheckText(const std::string& where, const char* what, const std::string& text, size_t width)
+{
+    if (text.size() < width)
+        return;
+    std::fprintf(stderr, "quote-sim: %s: %s \"%s\" has %zu bytes, room for %zu\n", where.c_str(), what,
+                 GbkToUtf8(text).c_str(), text.size(), width - 1);
+}
+
+// Reports a list with more entries than the records have places for, or can count.
+void CheckCount(const std::string& where, const char* what, size_t count, size_t max)
+{
+    if (count <= max)
+        return;
+    std::fprintf(stderr, "quote-sim: %s: %zu %s, room for %zu\n", where.c_str(), count, what, max);
+}
+
+void CheckMarket(const SimMarketInfo& m)
+{
+    const std::string where = "market " + std::to_string(m.id);
+    CheckText(where, "name", m.name, kMarketNameWidth);
+    CheckText(where, "folder", m.folder, kFolderWidth);
+    CheckCount(where, "groups", m.groups.size(), kMaxGroups);
+    CheckCount(where, "instruments", m.instruments.size(), kMaxInstruments);
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        // Counted from 0, as SimInstrument::group does.
+        const std::string group = where + " group " + std::to_string(i);
+        CheckText(group, "name", m.groups[i].name, kGroupNameWidth);
+        CheckCount(group, "periods", m.groups[i].periods.size(), kMaxPeriods);
+    }
+    // The message quotes the text, so the market is place enough and no label is built for each of
+    // the many instruments.
+    for (const SimInstrument& in : m.instruments) {
+        CheckText(where, "instrument code", in.code, kCodeWidth);
+        CheckText(where, "instrument name", in.name, kInstrumentNameWidth);
+    }
+}
+
+// The encoders cut what does not fit without a word, so the catalogue is held against their limits
+// once, when it is made. It only reports: the records come out the same either way.
+void CheckCatalogue(const std::vector<SimMarketInfo>& markets)
+{
+    CheckCount("catalogue", "markets", markets.size(), kMaxMarkets);
+    for (const SimMarketInfo& m : markets)
+        CheckMarket(m);
 }
 
 } // namespace
@@ -81,6 +137,7 @@
     for (int64_t z = DaysFromYyyymmdd(kFirstDay), end = DaysFromYyyymmdd(date_); z > end; --z)
         sinceFirst_ -= IsTradingDay(z);
     BuildMarkets();
+    CheckCatalogue(markets_);
     for (const SimMarketInfo& m : markets_)
         if (!m.groups.empty())
             dayMinutes_ = std::max(dayMinutes_, static_cast<int>(m.groups[0].minutes.size()));
@@ -272,8 +329,8 @@
     for (const SimInstrument& in : markets_[market].instruments) {
         s.push_back(static_cast<char>(in.group));
         s.push_back(static_cast<char>(in.decimals));
-        PutText(s, in.code, 21);
-        PutText(s, in.name, 21);
+        PutText(s, in.code, kCodeWidth);
+        PutText(s, in.name, kInstrumentNameWidth);
         PutU32(s, in.divisor);
         PutU16(s, in.multiplier);
         PutU16(s, in.volumeUnit);
